When a transaction to address 0 goes unacknowledged, `unansweredDevices()` can blame a chip that was never addressed. Before `Hw_Setup` the address tables hold 0, so the line reads "A/D converter 0x00 (inputs 13-16, output 4) did not answer", while the change events rightly treat address 0 as no chip. Someone reading that line checks the wrong part of the board. Events and messages should follow one rule for which chip an address belongs to, and address 0 should read "device 0x00 did not answer: ...". Other messages, events, `chipAnswered` results and exceptions must stay as they are.

The question "which chip is at this bus address?" is answered twice here, once in `transactionDone` and once in `unansweredDevices`. Both walk the expanders and then the DACs and converters, comparing `PortAddr`, `DacAddr` and `AdcAddr` with the address. The two walks look the same, but they end differently. `transactionDone` drops the result when the address is 0, and its comment explains why: before `Hw_Setup` the tables hold 0, so 0 names no chip. `unansweredDevices` has no such check.

The consequence is a wrong message. Suppose a transaction goes to address 0 before the tables are filled and nobody acknowledges it. In `unansweredDevices`, `device` starts as "device 0x00". Every expander then matches, then every DAC and every converter, and each match overwrites the one before. The last match is the converter with `c` equal to 3, so the person reads "A/D converter 0x00 (inputs 13-16, output 4) did not answer: is the board connected and powered?".

For the same transaction `transactionDone` returns early, so the listeners hear nothing about any converter. The two outputs therefore contradict each other: the message accuses converter 4, and the events say that no known chip was involved. The console goes through `unansweredDevices()` line by line, so a false name there probably goes straight to whoever is looking for a loose cable.

The smallest repair would be a second test for 0 inside `unansweredDevices`. I decide against it, because the missing test is itself the result of having two copies of the lookup. The next rule about addresses would again have to be written twice. I prefer one function, `chipAt`, that takes an address and the two tables and returns the chip or nothing, with the rule about 0 at its top. Both callers then get the same answer by construction.

There is a third place with the same knowledge. `chipSlot` encodes which kinds of chip exist, how many there are of each and in which order their answers lie, all in a `switch` with hand-written offsets. The message code separately knows what each kind is called and how many channels, settings or inputs one chip has. I gather these facts in a small `ChipKind` description, with one constant each for the expander, the DAC and the converter, and let the slot calculation and the names both read from it.

All of this can live in the unnamed namespace. `chipAt` needs only `PortAddr`, `DacAddr` and `AdcAddr`, which `Hardware` already calls on its relay bank and converters, so it can take both as const references and needs no access to private members. The signature of `chipSlot` stays as it is, and so does `chipAnswered`, which the MQTT side uses to ask about a chip by kind and number.

The order of the lookup deserves care. If two chips are given the same address, the present loops let the last match win: DACs and converters beat expanders, a higher index beats a lower one, and at the same index the converter beats the DAC. With DAC 3 and converter 1 both at 0x44, for example, the answer is DAC 3, because index 2 comes after index 0. Searching kind by kind would give converter 1 instead. Such a setup makes little sense on real hardware, but I have no reason to change its result, so `chipAt` keeps the same two loops in the same order.

For an ordinary address nothing changes. Take 0x92, the second converter after `Hw_Setup`. Today the loop matches with `c` equal to 1 and builds "A/D converter 0x92 (inputs 5-8, output 2)". Under the new code `chipAt` returns the converter kind with number 2. `chipName` turns that into index 1 for `range`, which gives "inputs 5-8", and then adds ", output 2" and the closing bracket. The resulting text is identical character for character.

The converter is the only kind with something besides its numbered parts, namely its analog output. I could put an optional extra field into the description, but one kind would fill it and two would leave it empty. A single condition in `chipName` is easier to read, and the expander and DAC names pass through it untouched.

For `chipSlot` I replace the fixed offsets with a walk over the kinds in slot order, adding up the counts of the kinds that come before the wanted one. DAC 2 lies at `kExpanders + 1` today. In the new loop the expanders contribute `kExpanders`, and `number - 1` contributes 1, so it is the same slot. Converter 2 likewise still lands behind all expanders and all DACs. The layout matters only inside the object, but keeping it means that the comment about the order stays true.

The exceptions have to survive as well. A number below 1 or above the count of its kind still throws `std::out_of_range` with "there is no chip N of its kind", so `DacAnswered` with number 5 fails as it does now. The check still comes before the index is used, and because the subtraction now happens after that check, the old remark about number 0 wrapping to a huge value is no longer needed. A kind that is no chip at all, such as `Relay`, matches none of the descriptions and reaches the final throw with the existing text, whatever its number is.

In `transactionDone` the remaining logic does not move. An address without a chip still returns before any answer is stored. A first outcome is still told because an empty optional equals neither true nor false, and the stored answer is still updated before the listeners run. Only the source of the kind and number differs: they come from the chip that `chipAt` found, so the `HardwareChange` carries the same values as before.

The visible difference is therefore confined to unacknowledged transactions at address 0. That covers the time before `Hw_Setup` and also a table entry that is explicitly set to 0 later, since `chipAt` does not ask why the entry is 0. In both cases the line becomes "device 0x00 did not answer: is the board connected and powered?". That is the plain name already used for an address in none of the tables, and it claims no more than the program knows.

A test should pin the address 0 case first: on a bus that acknowledges nothing, a transaction before `Hw_Setup` should give the "device 0x00" line and no event about a chip. Next I want one message per kind after a start-up, such as "expander 0x72 (channels 9-16)", "DAC 0x42 (settings 9-16)" and "A/D converter 0x92 (inputs 5-8, output 2)". For the slots, it is enough to let one chip of each kind fail and check that `chipAnswered` says so for that chip alone, along with the exceptions for number 0, for a number one past the count and for a kind that is no chip.

@@ -4,14 +4,19 @@
  * relaysAnswered and convertersAnswered; each is compared with what was last told, so listeners
  * hear of differences alone. asking_ holds the source that every event carries, and Asking sets it
  * for a scope. Hw_Setup has to run before other bus work, as it fills the address tables.
- * Operations for a second owner throw unless ownership is ByExpander.
+ * Operations for a second owner throw unless ownership is ByExpander. Which chip a bus address
+ * belongs to is decided in chipAt alone, for the events and for the messages, and kChipKinds says
+ * what kinds of chip there are.
  */
 #include "hardware/Hardware.h"
 
 #include "hardware/Hex.h"
 #include "hardware/RangeCheck.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora::hardware {
@@ -22,6 +27,59 @@
 std::string range(const char* what, int index, int count) {
     const int first = index * count + 1;
     return std::string(what) + " " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// One kind of chip on the bus, as its events and the messages about it need it.
+struct ChipKind {
+    HardwareChange::Kind event;  // tells whether a chip of this kind answered
+    int count;                   // how many of them there are
+    const char* name;            // what a message calls such a chip
+    const char* parts;           // what a message calls the things it drives or reads
+    int partsPerChip;
+};
+
+constexpr ChipKind kExpander{HardwareChange::Kind::ExpanderAnswered, RelayBank::kExpanders, "expander", "channels",
+                             RelayBank::kChannelsPerExpander};
+constexpr ChipKind kDac{HardwareChange::Kind::DacAnswered, AnalogConverters::kChips, "DAC", "settings",
+                        AnalogConverters::kSettingsPerDac};
+constexpr ChipKind kConverter{HardwareChange::Kind::ConverterAnswered, AnalogConverters::kChips, "A/D converter",
+                              "inputs", AnalogConverters::kInputsPerConverter};
+
+// In the order in which chipSlot lays out their answers.
+constexpr std::array kChipKinds{kExpander, kDac, kConverter};
+
+// One chip: its kind and its number, counted from 1.
+struct Chip {
+    ChipKind kind;
+    int number;
+};
+
+// The chip at the write address `address`, or nothing if the tables hold no such chip. Where
+// several share an address, the last one found counts.
+std::optional<Chip> chipAt(int16_t address, const RelayBank& relays, const AnalogConverters& converters) {
+    // An entry that is not filled yet is 0 (all of them before Hw_Setup), so 0 names no chip.
+    if (address == 0) {
+        return std::nullopt;
+    }
+    std::optional<Chip> chip;
+    for (int16_t i = 0; i < RelayBank::kExpanders; ++i) {
+        if (relays.PortAddr(i) == address) chip = Chip{kExpander, i + 1};
+    }
+    for (int16_t c = 0; c < AnalogConverters::kChips; ++c) {
+        if (converters.DacAddr(c) == address) chip = Chip{kDac, c + 1};
+        if (converters.AdcAddr(c) == address) chip = Chip{kConverter, c + 1};
+    }
+    return chip;
+}
+
+// "expander 0x72 (channels 9-16)": the chip as a message names it.
+std::string chipName(const Chip& chip, int16_t address) {
+    std::string parts = range(chip.kind.parts, chip.number - 1, chip.kind.partsPerChip);
+    // A converter has an output besides its inputs: number 2 has inputs 5-8 and output 2.
+    if (chip.kind.event == HardwareChange::Kind::ConverterAnswered) {
+        parts += ", output " + std::to_string(chip.number);
+    }
+    return std::string(chip.kind.name) + " " + hexByte(address) + " (" + parts + ")";
 }
 }  // namespace
 
@@ -51,20 +109,11 @@
 }
 
 void Hardware::transactionDone(int16_t address, bool acknowledged) {
-    using Kind = HardwareChange::Kind;
-    // An address the tables do not hold yet (0 before Hw_Setup) names no chip.
-    std::optional<std::pair<Kind, int>> chip;
-    for (int16_t i = 0; i < RelayBank::kExpanders; ++i) {
-        if (relays_.PortAddr(i) == address) chip = {Kind::ExpanderAnswered, i + 1};
-    }
-    for (int16_t c = 0; c < AnalogConverters::kChips; ++c) {
-        if (converters_.DacAddr(c) == address) chip = {Kind::DacAnswered, c + 1};
-        if (converters_.AdcAddr(c) == address) chip = {Kind::ConverterAnswered, c + 1};
-    }
-    if (!chip || address == 0) {
-        return;
-    }
-    std::optional<bool>& answer = chipAnswers_[chipSlot(chip->first, chip->second)];
+    const std::optional<Chip> chip = chipAt(address, relays_, converters_);
+    if (!chip) {
+        return;
+    }
+    std::optional<bool>& answer = chipAnswers_[chipSlot(chip->kind.event, chip->number)];
     // An empty optional equals neither true nor false, so a chip's first outcome is always told;
     // after that, only a change between answering and not answering is.
     if (answer == acknowledged) {
@@ -73,33 +122,30 @@
     // Stored before the listeners run, so one that calls chipAnswered() from its handler gets the
     // new answer.
     answer = acknowledged;
-    const HardwareChange change{chip->first, chip->second, acknowledged ? 1 : 0, asking_};
+    const HardwareChange change{chip->kind.event, chip->number, acknowledged ? 1 : 0, asking_};
     for (HardwareListener* listener : listeners_) {
         listener->hardwareChanged(change);
     }
 }
 
-// Lays the three kinds out one after another in chipAnswers_: the expanders first, then the DACs,
-// then the converters. DAC 2 is at kExpanders + 1 and converter 2 at kExpanders + 5.
+// Lays the kinds out one after another in chipAnswers_, in the order of kChipKinds: the expanders
+// first, then the DACs, then the converters. DAC 2 is at kExpanders + 1 and converter 2 at
+// kExpanders + 5.
 std::size_t Hardware::chipSlot(HardwareChange::Kind kind, int number) {
-    using Kind = HardwareChange::Kind;
-    // For number 0 this wraps to a huge value, but every case calls inRange, which throws, before
-    // the index is used.
-    const auto index = static_cast<std::size_t>(number - 1);
-    const auto inRange = [&](int count) {
-        if (number < 1 || number > count) {
+    // The slot of the first chip of the kind looked at.
+    std::size_t first = 0;
+    for (const ChipKind& chips : kChipKinds) {
+        if (chips.event != kind) {
+            first += static_cast<std::size_t>(chips.count);
+            continue;
+        }
+        if (number < 1 || number > chips.count) {
             throw std::out_of_range("Hardware::chipAnswered: there is no chip " + std::to_string(number) +
                                     " of its kind");
         }
-    };
-    switch (kind) {
-    case Kind::ExpanderAnswered: inRange(RelayBank::kExpanders); return index;
-    case Kind::DacAnswered: inRange(AnalogConverters::kChips); return RelayBank::kExpanders + index;
-    case Kind::ConverterAnswered:
-        inRange(AnalogConverters::kChips);
-        return RelayBank::kExpanders + AnalogConverters::kChips + index;
-    default: throw std::out_of_range("Hardware::chipAnswered: a relay, setting, output or input is no chip");
-    }
+        return first + static_cast<std::size_t>(number - 1);
+    }
+    throw std::out_of_range("Hardware::chipAnswered: a relay, setting, output or input is no chip");
 }
 
 std::optional<bool> Hardware::chipAnswered(HardwareChange::Kind kind, int number) const {
@@ -334,27 +380,9 @@
 std::vector<std::string> Hardware::unansweredDevices() const {
     std::vector<std::string> lines;
     for (const int16_t address : bus_.unanswered()) {
-        // This plain name remains for an address found in none of the tables.
-        std::string device = "device " + hexByte(address);
-        for (int16_t i = 0; i < RelayBank::kExpanders; ++i) {
-            if (relays_.PortAddr(i) == address) {
-                device =
-                    "expander " + hexByte(address) + " (" + range("channels", i, RelayBank::kChannelsPerExpander) + ")";
-            }
-        }
-        for (int16_t c = 0; c < AnalogConverters::kChips; ++c) {
-            if (converters_.DacAddr(c) == address) {
-                device =
-                    "DAC " + hexByte(address) + " (" + range("settings", c, AnalogConverters::kSettingsPerDac) + ")";
-            }
-            if (converters_.AdcAddr(c) == address) {
-                // For 0x92, c is 1, which gives inputs 5-8 and output 2.
-                device = "A/D converter " + hexByte(address) + " (" +
-                         range("inputs", c, AnalogConverters::kInputsPerConverter) + ", output " +
-                         std::to_string(c + 1) + ")";
-            }
-        }
-        lines.push_back(didNotAnswer(device));
+        const std::optional<Chip> chip = chipAt(address, relays_, converters_);
+        // The plain name is for an address that belongs to no chip, as 0 does.
+        lines.push_back(didNotAnswer(chip ? chipName(*chip, address) : "device " + hexByte(address)));
     }
     return lines;
 }
